The check that keeps a file chosen by the user out of the program's own data misjudges two kinds of path. A path below the name of an owned file, such as a folder called change.ecs in the program folder, is accepted, although a folder made there would stand where the program keeps that file. Names are also compared byte by byte, so two folders whose GBK names differ only in a trail byte can count as one, and a harmless save is refused. Paths below an owned file's name should count as owned, and names should be compared by whole characters.

`OwnedPlaceOf` decides whether a path named for writing lands in something the program owns. It turns the chosen path and each owned path into one string through `Compared`, and then compares the strings. Save dialogs and printer output reach this judgement through `OwnedTargetRefusal` and `OwnedNativeTargetRefusal`. A wrong answer therefore either lets a file land where the program keeps its own, or refuses a place the user may freely use.

The first fault is in the loop over `OwnedFileNames`. Owned folders are tested with `IsOrIsInside`, but owned files are tested only with `chosen.Value() == owned.Value()`. A path one or more steps below an owned file's name is therefore reported as landing in nothing. The header promises the owned folder or file that a path is, or lies in, so the code falls short of its own contract here.

This matters most when the owned file does not stand on disk at that moment, as is probably usual for a journal or for a mark of unfinished work. Nothing then prevents a folder of that name from being created, because `CreateFolder` makes missing parents. The program would later find a folder where it expects to write or read its file. For a mark whose mere presence means that work was cut short, the start-up may even draw the wrong conclusion, though I would have to check how the mark is looked at.

Take the program folder `/opt/yanji` and the typed path `change.ecs\backup\a.csv`. Under the present lines the chosen string is `\opt\yanji\change.ecs\backup\a.csv` and the owned one is `\opt\yanji\change.ecs`. They are not equal, so the answer is `Place::Nothing()`. Under the new lines the owned steps are an empty step, `opt`, `yanji` and `change.ecs`, and the chosen path begins with the same four steps. The answer becomes `change.ecs`, and the refusal message names that file.

The second fault is in how `Compared` treats GBK text. `ToLowerAscii` changes every byte from `A` to `Z`, but the trail byte of a double-byte character may have one of those values. Suppose the program stands in a folder whose name is the bytes 0xD5 0x41, and the user saves into the `hsk` folder of another copy, below a folder named 0xD5 0x61. The present code lowers 0x41 to 0x61, the two parents become the same text, and the save is refused as if it landed in this program's `hsk`. With whole characters compared the two names stay different, and the answer is `Place::Nothing()`.

The loop that strips trailing separators has the same weakness, because it looks at the last byte alone. If an owned folder is a link to a folder whose name ends in 0xD5 0x5C, the loop cuts that character in half. `IsOrIsInside` then appends a backslash, which restores the character's bytes without any separator after it. A sibling folder whose name merely starts with the same character then passes for a place inside the owned one.

Dropping that loop alone is not a safe cure. On Windows an owned folder may lead to the root of a drive, where the resolved text may still end in its separator. Appending a second separator would then match nothing, although today the stripped form matches. Lists of step names avoid both problems: a separator at the end simply yields no further step, and a comparison always covers whole names. So `cdk.ini.bak` is still not taken for `cdk.ini`, and `hsk2` is not taken for `hsk`.

To build the steps I rely on the GBK routines the program already has. `ToProgramSeparators` leaves trail bytes alone, `text::LowerAscii` leaves double-byte characters as they are, and `text::Find` matches only on character boundaries. I avoid `text::EqualsIgnoreAsciiCase`, because its description does not say clearly what it does with a trail byte that has the value of a letter. A leading separator is kept as an empty step, so a network path that begins with two separators does not collapse into an ordinary rooted one.

With the comparison settled, owned files need no loop of their own. `OwnedNames` lists the folders first and the files after them, which is the order the two loops follow today. When several owned names lead to the same place, the name reported is therefore the same as now. A look that fails still ends the search at once with its reason, and an empty path is still answered before any look is made.

One extreme case changes as a consequence. If an owned folder is a link to the root `/`, the present string test matches only the root itself, whereas the new test finds every path inside it. I accept that, because everything really does lie in that folder then. Letters outside ASCII are still compared exactly, and widening that is no part of this need.

A test should pin a path directly below an owned file's name and one several steps below it, both while the file is missing, and expect the file's name as the answer. Next to them belong neighbours that stay free, such as `cdk.ini.bak`. For the characters, it needs two parent folders that differ only in 0x41 against 0x61 as trail byte, with the program in one and the chosen path in the other. A link to a folder ending in trail byte 0x5C, with a sibling of a longer name, covers the separator case. An upper-case spelling of an owned folder should still be recognised.

@@ -1,7 +1,9 @@
 // What the program owns inside its program folder. See owned_folders.h.
 #include "platform/fs/owned_folders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -17,25 +19,42 @@
 
 namespace {
 
-std::string ToLowerAscii(std::string s) {
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+// A path as the comparison reads it: the names of its steps, from the top
+// down. A leading separator gives an empty step, a trailing one none.
+using Steps = std::vector<std::string>;
+
+// The steps of a resolved path, ASCII letters in lower case. Read by whole
+// characters: a trail byte may have the value of '\' or of a letter and is
+// neither, so two names that differ only in it stay two names.
+Steps StepsOf(std::string_view resolved) {
+  const std::string path = text::LowerAscii(ToProgramSeparators(resolved));
+  Steps steps;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(text::Find(path, "\\", begin), path.size());
+    steps.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
   }
-  return s;
+  return steps;
 }
 
-// A path as the comparison reads it: resolved on disk, one separator, no
-// trailing one, ASCII letters in lower case. Failed as ResolvedPath.
-Reading<std::string> Compared(std::string_view path) {
+// The steps of the place `path` lands in on disk. Failed as ResolvedPath.
+Reading<Steps> LandingOf(std::string_view path) {
   const Reading<std::string> resolved = ResolvedPath(path);
-  if (!resolved.There()) return resolved;
-  std::string p = ToProgramSeparators(resolved.Value());
-  while (p.size() > 1 && p.back() == '\\') p.pop_back();
-  return Reading<std::string>::Of(ToLowerAscii(std::move(p)));
+  if (resolved.Failed()) return Reading<Steps>::Refused(resolved.Why());
+  if (resolved.NotThere()) return Reading<Steps>::Nothing();
+  return Reading<Steps>::Of(StepsOf(resolved.Value()));
 }
 
-bool IsOrIsInside(const std::string& chosen, const std::string& root) {
-  return chosen == root || chosen.rfind(root + "\\", 0) == 0;
+bool IsOrIsInside(const Steps& chosen, const Steps& root) {
+  return chosen.size() >= root.size() && std::equal(root.begin(), root.end(), chosen.begin());
+}
+
+// The owned folders, then the owned files of the program folder itself.
+std::vector<std::string> OwnedNames() {
+  std::vector<std::string> names = OwnedFolderNames();
+  for (std::string_view name : OwnedFileNames) names.emplace_back(name);
+  return names;
 }
 
 }  // namespace
@@ -50,17 +69,15 @@
 Reading<std::string> OwnedPlaceOf(std::string_view path) {
   using Place = Reading<std::string>;
   if (path.empty()) return Place::Nothing();
-  const Place chosen = Compared(path);
-  if (!chosen.There()) return chosen;
-  for (const std::string& name : OwnedFolderNames()) {
-    const Place owned = Compared(InProgramFolder(name));
-    if (owned.Failed()) return owned;
+  const Reading<Steps> chosen = LandingOf(path);
+  if (chosen.Failed()) return Place::Refused(chosen.Why());
+  if (chosen.NotThere()) return Place::Nothing();
+  // Below an owned file's name is owned as well: a folder made there would
+  // stand where the program keeps the file.
+  for (const std::string& name : OwnedNames()) {
+    const Reading<Steps> owned = LandingOf(InProgramFolder(name));
+    if (owned.Failed()) return Place::Refused(owned.Why());
     if (owned.There() && IsOrIsInside(chosen.Value(), owned.Value())) return Place::Of(name);
-  }
-  for (std::string_view name : OwnedFileNames) {
-    const Place owned = Compared(InProgramFolder(name));
-    if (owned.Failed()) return owned;
-    if (owned.There() && chosen.Value() == owned.Value()) return Place::Of(std::string(name));
   }
   return Place::Nothing();
 }
